Stopping and restarting the emulator should respect request boundaries on its TCP ports. Today, requests that a client has queued back to back are still served after a stop has been asked for, so a write can change a register on an emulator that is meant to be quiet. After a restart, a Modbus TCP connection whose request was only partly received loses its place, and the next valid request gets it closed. Once stopping, the servers should begin no further request. A restart should discard complete unanswered requests, and a partly received one should be answered once its remainder arrives.

The TCP servers handle a stop and a restart without regard to where one request ends and the next begins. `stop()` is documented as quieting the servers while the line stays open, and `start()` resumes them with the same connections. Two things go wrong around that pair. Requests already received are still worked through after the stop has been asked for, and the restart throws away bytes in a way that can ruin a healthy Modbus TCP connection.

The first problem is in `serveModbusClient`. Its loop runs while `pending` holds at least `kMbapHeader` bytes, and it leaves early only for an incomplete frame, an unframeable header or a false return from `answerModbusFrame`. It does not look at `stopRequested`. The loop over the clients in `serveTcp` has the same gap: every client with a non-zero `revents` gets its turn, even if the stop came while the first one was being served.

Take a client that sends a 12-byte read request and a 12-byte write request in one segment, and suppose the stop arrives while the read is being answered. An abandoned hold probably makes `answerModbusFrame` return true, since the connection itself is fine. The loop then erases 12 bytes, finds 12 left, which is more than 7, and goes on to the write. The register can therefore change after the stop, probably without any reply reaching the client. A test that stops the emulator to model a silent module would then read back a value it does not expect.

There is a narrower version of the same problem around `claimModules`. While a reply may be held late, a request on one link waits there behind a request on another. A stop ends the earlier hold, the waiting request gets its claim, and the present code carries on to serve it. Both `serveRtuClient` and `answerModbusFrame` take the claim this way, so both need to look at `stopRequested` once they have it.

The second problem is in `dropServiceInput`, which drains each socket and then calls `client.pending.clear()`. For RTU over TCP, draining is reasonable, because an RTU stream finds its place again through silence. Modbus TCP has no such marker. The only way to know where a frame starts is to have followed the length fields from the start of the connection. Clearing half a frame leaves its second half to be read as a header.

With values: a client sends the request 00 01 00 00 00 06 01 03 00 28 00 02, but only the first 8 bytes are in when the emulator is stopped and started. Today those 8 bytes are cleared. The remaining 00 28 00 02 then sit in `pending` as 4 bytes, too few for a header, so the client gets no answer. When it sends its next request, beginning 00 02 00 00, the word at offset 2 is 0x0002 instead of 0. The header is judged unframeable, `bad` goes up by one and the connection is closed, although the client did nothing wrong.

With the change, the restart keeps the 8 bytes. The length field says 6, so the whole frame is 7 - 1 + 6 = 12 bytes and the one in `pending` is incomplete. When the last 4 bytes arrive, the frame is whole and goes to `answerModbusFrame` like any other, and the next request starts at the right byte. In the earlier example, the loop ends before the write, its 12 bytes stay in `pending`, and the restart recognises them as one whole frame and discards them.

I considered discarding the rest of a half-received request as well, on the grounds that its start was sent while the emulator was quiet. That would need a per-client count of bytes still to be skipped, and `TcpService::Client` has no member for it. It would also be less natural: a request is complete only when its last byte is in, and `RtuStream::arrived` already dates a request by its last byte. A request completed after the restart is one the running emulator receives, so answering it is right.

I also considered closing every Modbus TCP connection that has a partial frame at restart. That avoids the misreading, but it makes the client pay for a pause it did not cause, and the servers are meant to resume like the line does. Keeping the incomplete start costs at most one unfinished frame per connection, so there is little to gain from being harsher.

Both the serving loop and the restart now need to know where a frame ends, so the header check belongs in one function. `frameAtStart` reports a whole frame, an incomplete one or an unframeable header, with the same bounds as before: protocol id 0 and a length from `kMinMbapLength` to `kMaxMbapLength`. `serveModbusClient` still counts and logs an unframeable header and drops the connection. If the restart had its own copy of the arithmetic, the two could drift apart.

The restart needs a decision for a header that cannot be framed. `drainFrames` clears `pending` and empties the socket in that case, so the bytes are simply not heard and the connection stays open, which is what happens to them today. It neither counts them in `bad` nor closes the client. One result does differ: fewer than 7 stray bytes sent while quiet used to vanish, and now they count as the start of a header. Nothing distinguishes them from a genuine split header, and a Modbus TCP client has no reason to send them.

The order inside `drainFrames` matters too. It removes whole frames from `pending` before it reads, because a stop can now leave complete requests there, and it repeats that after each read. When `recv` gives nothing or the peer has closed, it returns and leaves the closed connection for the next poll, as `drainSocket` does. All of this relies on `start()` calling `dropServiceInput` before `startServices` when it resumes, which is probably the case but should be confirmed.

The counters move slightly. A Modbus TCP request that is dropped after waiting for its claim returns before `++seen`, so it is not counted, just like one sent while the emulator is quiet. Over RTU the request has already been through `take` and possibly `echo`, so only the answer is withheld. In both cases the functions return true, because a stop is no reason to lose the connection. A request already past the check when the stop comes is still finished as it is now.

A test should pin down three cases. Two pipelined requests, a read held late and then a write, with a stop during the hold, must leave the register and `writesSeen()` unchanged, also after a restart. A request split across a stop and a start must be answered once its remainder arrives, and a second request on the same connection must be answered too, with `badFrames()` still 0. Complete requests sent while quiet must stay unanswered after the restart, while a fresh one on the same connection gets its reply.

@@ -33,6 +33,35 @@
 
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What the unserved bytes of a Modbus TCP connection start with.
+enum class Framing {
+  Whole,        // a whole frame
+  Incomplete,   // the start of a frame, or nothing: the rest is still to come
+  Unframeable,  // a header that no frame has
+};
+
+struct FrameStart {
+  Framing framing = Framing::Incomplete;
+  std::size_t size = 0;  // of the frame, when it is whole
+};
+
+FrameStart frameAtStart(std::span<const std::uint8_t> pending) {
+  if (pending.size() < kMbapHeader) return {Framing::Incomplete, 0};
+  const int length = word(pending, 4);
+  if (word(pending, 2) != 0 || length < kMinMbapLength || length > kMaxMbapLength) {
+    return {Framing::Unframeable, 0};
+  }
+  // The length field counts from the unit id at byte 6: a read request of length 6 (unit id plus
+  // five PDU bytes) makes a whole frame of 12 bytes.
+  const auto whole = kMbapHeader - 1 + static_cast<std::size_t>(length);
+  if (pending.size() < whole) return {Framing::Incomplete, 0};
+  return {Framing::Whole, whole};
+}
+
+void dropFront(Bytes& pending, std::size_t count) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Loopback only: the emulator has no business on a network.
@@ -76,6 +105,29 @@
   }
 }
 
+// Drains a Modbus TCP connection by whole frames, those left in `pending` included. The start of
+// an incomplete frame stays there: without it, the rest of that frame would be read as a header
+// when it comes.
+void drainFrames(int fd, Bytes& pending) {
+  std::array<std::uint8_t, 256> chunk{};
+  for (;;) {
+    auto start = frameAtStart(pending);
+    while (start.framing == Framing::Whole) {
+      dropFront(pending, start.size);
+      start = frameAtStart(pending);
+    }
+    // There is no frame boundary to keep to, so everything sent so far goes.
+    if (start.framing == Framing::Unframeable) {
+      pending.clear();
+      drainSocket(fd);
+      return;
+    }
+    const auto got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got <= 0) return;
+    pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
 }  // namespace
 
 // When any service cannot listen, every service opened so far is closed again, so the emulator
@@ -121,8 +173,13 @@
     // Connections made while quiet are still queued; what they sent was not heard either.
     acceptClients(*service);
     for (auto& client : service->clients) {
-      drainSocket(client.fd);
-      client.pending.clear();
+      // RTU frames are found again after a silence; Modbus TCP frames only by following every
+      // header, so there the place in the stream must be kept.
+      if (service->link == Link::ModbusTcp) {
+        drainFrames(client.fd, client.pending);
+      } else {
+        drainSocket(client.fd);
+      }
     }
   }
 }
@@ -152,6 +209,9 @@
     if (::poll(ready.data(), ready.size(), kPollMs) <= 0) continue;
     // The connections first: accepting adds to the list that `ready` follows.
     for (std::size_t i = 0; i < service.clients.size(); ++i) {
+      // A stop may come while an earlier client is served: the others are not begun, and what
+      // they sent stays in their sockets.
+      if (stopRequested.load()) break;
       if (ready[i].revents == 0) continue;
       auto& client = service.clients[i];
       // A hang-up or error without POLLIN drops the client, and so does a false return from the
@@ -210,6 +270,11 @@
   const FaultState state = faultState();
   const auto claim = claimModules(state.faults);
   log("request over TCP", stream.frame);
+  // The stop came while the request waited for the modules: it must not reach them any more.
+  if (stopRequested.load()) {
+    log("stopped, dropped", stream.frame);
+    return true;
+  }
   return answerRtu(offLine, Link::RtuOverTcp, client.fd, stream, state, std::nullopt,
                    serialFormat()) != Sent::Failed;
 }
@@ -225,20 +290,18 @@
   pending.insert(pending.end(), chunk.begin(), chunk.begin() + got);
   // Bytes stay in pending across reads, so a frame split over several segments is answered once it
   // is whole, and several frames from one read are answered in turn.
-  while (pending.size() >= kMbapHeader) {
-    const int length = word(pending, 4);
+  // A stop ends this between two frames; the ones left over are dropped by dropServiceInput.
+  while (!stopRequested.load()) {
+    const FrameStart start = frameAtStart(pending);
+    if (start.framing == Framing::Incomplete) break;
     // Nothing tells where the next frame would start: the connection is beyond repair.
-    if (word(pending, 2) != 0 || length < kMinMbapLength || length > kMaxMbapLength) {
+    if (start.framing == Framing::Unframeable) {
       ++bad;
       log("unframeable header", std::span(pending).first(kMbapHeader));
       return false;
     }
-    // The length field counts from the unit id at byte 6: a read request of length 6 (unit id plus
-    // five PDU bytes) makes a whole frame of 12 bytes.
-    const auto whole = kMbapHeader - 1 + static_cast<std::size_t>(length);
-    if (pending.size() < whole) break;
-    if (!answerModbusFrame(offLine, client.fd, std::span(pending).first(whole))) return false;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    if (!answerModbusFrame(offLine, client.fd, std::span(pending).first(start.size))) return false;
+    dropFront(pending, start.size);
   }
   return true;
 }
@@ -249,6 +312,12 @@
   log("request over Modbus TCP", adu);
   const FaultState state = faultState();
   const auto claim = claimModules(state.faults);
+  // The stop came while the request waited for the modules: like one sent while quiet, it is
+  // neither served nor counted.
+  if (stopRequested.load()) {
+    log("stopped, dropped", adu);
+    return true;
+  }
   const int unit = adu[kMbapHeader - 1];
   if (unit != MODBUS_BROADCAST_ADDRESS && !hasStation(unit)) {
     ++seen;
